The video format tests stop at the shortest sequence header. The checks on both video format blocks and on accepted MPEG-2 payloads all use a 12-byte header without quantiser matrices, so a fault with longer headers would pass unnoticed. Please cover headers that carry matrices: an MPEG-2 payload whose extension follows one matrix of either kind, or both, and the MPEG-1 and MPEG-2 format blocks built from a 140-byte header with both. The tests should notice a matrix that is cut short or misplaced, since downstream decoders probably rely on those bytes.

The MPEG-2 payload test expects info.cbHeader to be 12, the MPEG-1 block test compares 12 bytes at offset 96, and the MPEG-2 block test compares 12 bytes at offset 132 and then expects zeros from 132 + 12 onwards. All three work with a sequence header that has no quantiser matrices. VideoSequenceInfo, however, documents cbHeader as 12, 76 or 140 and reserves 140 bytes for the header, so the longer lengths are part of the contract and deserve the same checks.

The gap matters because 12 is the one length at which a hard-coded size gives the right answer. A builder that always copied 12 bytes and wrote 12 into cbSequenceHeader would satisfy the present block comparisons. In the same way, a payload decoder that looked for the extension exactly 12 bytes after the start of the header would accept the present payload, although it would land inside a matrix when one is loaded.

HeaderWithMatrices already produces headers of the needed lengths, so I build on it. Its weakness for this purpose is that the matrix fill repeats 0x10. If the second matrix were copied from the first, or from a slightly wrong offset, a comparison could still succeed. I therefore add a small helper that takes the 140-byte header and gives bytes 76 to 139 the values 0x4C to 0x8B, so each byte of the second matrix identifies its own position. None of these values is zero, so the matrix cannot imitate a start code, which begins with two zero bytes. I prefer this to changing the fill in HeaderWithMatrices itself, because that would alter the input of the tests that already use it.

For the payload decoder I use three headers: a non-intra matrix alone, an intra matrix alone, and both. The extension then starts 76, 76 and 140 bytes into the payload. It carries a horizontal extension of 1 and a vertical one of 2, so the expected size is 720 + 4096 by 480 + 8192, that is 4816 by 8672. These sizes show that the extension was really read, while cbHeader and the byte comparison show that the stored header stops where the extension begins. CExactSpan keeps the heap block exactly as long as the payload, so the address sanitizer can catch a read past its end.

The MPEG-1 block shows the difference in numbers. With a 12-byte header the block is 96 + 12 = 108 bytes, and a copy fixed at 12 bytes passes. With the 140-byte header the new test expects 96 + 140 = 236 bytes, a cbSequenceHeader of 140 and all 140 bytes at offset 96, so the same fixed copy fails. The length check is an ASSERT, because comparing 140 bytes in a shorter block would read outside it.

The MPEG-2 block follows a different rule: it reserves four times the header length after the 132-byte fixed part. For 140 bytes that gives 132 + 560 = 692, while cbSequenceHeader must still say 140. The header occupies offsets 132 to 271, and the remaining bytes from 272 to 691 must be zero. Checking that tail matters more here than with a short header, because it is 420 bytes long and stray extension bytes would appear at its start.

I leave the bit rate out of the new expectations. These headers probably carry the variable-rate code, and how that code combines with a rate extension is a separate question from where the matrices end. The size, the header length and the header bytes are enough to pin down the behaviour in question.

Only tests grow, so nothing changes for callers of the decoders or builders. The expected values follow from the documented header lengths and from the layout rules that the 12-byte cases already state, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -56,6 +56,17 @@
     // such byte to set.
     if (s.size() > 75)
         s[75] = nonIntraAfterIntra ? 0x11 : 0x10;
+    return s;
+}
+
+// A 140-byte header in which every byte of the second matrix has its own value. The fill in
+// HeaderWithMatrices repeats 0x10, which would hide a matrix copied from the wrong offset.
+Bytes HeaderWithDistinctSecondMatrix()
+{
+    Bytes s = HeaderWithMatrices(0x03, true, 140);
+    // Bytes 76 to 139 become 0x4C to 0x8B. None is zero, so they cannot form a start code.
+    for (std::size_t i = 76; i < s.size(); ++i)
+        s[i] = static_cast<BYTE>(i);
     return s;
 }
 
@@ -184,6 +195,22 @@
     EXPECT_EQ(info.dwAspectY, 55362u);
 }
 
+TEST(DecodeMpeg2VideoPayload, ExtensionIsFoundAfterQuantiserMatrices)
+{
+    // The extension starts where the matrices end, 76, 76 and 140 bytes into the payload.
+    const Bytes headers[] = {HeaderWithMatrices(0x01, false, 76), HeaderWithMatrices(0x02, false, 76),
+                             HeaderWithDistinctSecondMatrix()};
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        const CExactSpan payload(Concat({headers[i], SequenceExtension(1, 2, 0)}));
+        VideoSequenceInfo info;
+        ASSERT_TRUE(DecodeMpeg2VideoPayload(payload.data(), static_cast<LONG>(payload.size()), &info)) << i;
+        EXPECT_EQ(info.dwWidth, 720u + 4096u) << i;
+        EXPECT_EQ(info.dwHeight, 480u + 8192u) << i;
+        ASSERT_EQ(info.cbHeader, headers[i].size()) << i;
+        EXPECT_EQ(std::memcmp(info.header, headers[i].data(), headers[i].size()), 0) << i;
+    }
+}
+
 TEST(DecodeMpeg2VideoPayload, RejectsMpeg1OtherFirstCodesAndTruncatedExtensions)
 {
     const Bytes header = SequenceHeader(720, 576, 2, 3);
@@ -242,6 +269,18 @@
     EXPECT_EQ(ReadBlock<DWORD>(mt, offsetof(MPEG1VIDEOINFO, dwStartTimeCode)), 0u);
     EXPECT_EQ(ReadBlock<DWORD>(mt, offsetof(MPEG1VIDEOINFO, cbSequenceHeader)), 12u);
     EXPECT_EQ(std::memcmp(mt.Format() + 96, s.data(), 12), 0);
+}
+
+TEST(BuildMpeg1VideoType, FormatBlockCarriesBothQuantiserMatrices)
+{
+    VideoSequenceInfo info;
+    const Bytes s = HeaderWithDistinctSecondMatrix();
+    ASSERT_TRUE(DecodeSequenceHeader(s.data(), 140, &info));
+    CMediaType mt;
+    ASSERT_EQ(BuildMpeg1VideoType(info, &mt), S_OK);
+    ASSERT_EQ(mt.FormatLength(), 96u + 140u);
+    EXPECT_EQ(ReadBlock<DWORD>(mt, offsetof(MPEG1VIDEOINFO, cbSequenceHeader)), 140u);
+    EXPECT_EQ(std::memcmp(mt.Format() + 96, s.data(), 140), 0);
 }
 
 TEST(BuildMpeg2VideoType, BlockIsFourTimesTheHeaderWithFixedFourToThree)
@@ -280,6 +319,21 @@
         EXPECT_EQ(mt.Format()[i], 0) << i;
 }
 
+TEST(BuildMpeg2VideoType, FormatBlockCarriesBothQuantiserMatrices)
+{
+    VideoSequenceInfo info;
+    const Bytes payload = Concat({HeaderWithDistinctSecondMatrix(), SequenceExtension(0, 0, 0)});
+    ASSERT_TRUE(DecodeMpeg2VideoPayload(payload.data(), static_cast<LONG>(payload.size()), &info));
+    CMediaType mt;
+    ASSERT_EQ(BuildMpeg2VideoType(info, &mt), S_OK);
+    // 692 bytes: the header fills offsets 132 to 271 and the rest of the reserved space stays zero.
+    ASSERT_EQ(mt.FormatLength(), 132u + 4u * 140u);
+    EXPECT_EQ(ReadBlock<DWORD>(mt, offsetof(MPEG2VIDEOINFO, cbSequenceHeader)), 140u);
+    EXPECT_EQ(std::memcmp(mt.Format() + 132, payload.data(), 140), 0);
+    for (std::size_t i = 132 + 140; i < mt.FormatLength(); ++i)
+        EXPECT_EQ(mt.Format()[i], 0) << i;
+}
+
 // One accepted header and the wave-format fields expected from it. The fwHead values are flag
 // bits, not the raw header codes: layers I, II and III are 1, 2 and 4, and modes 0 to 3 are 1, 2,
 // 4 and 8.
